The focus mark on a slot is hardly checked when mouse and keyboard are mixed. After a click has given a slot the focus, only the Menu key on one preview is shown to bring up the mark. The other key cases are checked for the dialog, not for the mark. Nothing checks that a mark gained by Shift+Tab goes when another slot is clicked, or stays away when the first slot is clicked again. Please cover both, so that a keyboard user always sees the focus and a mouse user sees nothing new.

The picture box promises two things about its focus mark. The mark shows when the keyboard brought the focus there, or when a key pressed on the box was taken, and a click gives the focus without a mark. The interesting mistakes are at the border between those two rules, where a user clicks a slot and then turns to the keyboard, or the other way round. The present checks touch that border lightly, so that is where I want to add coverage.

The test AfterTheMenuKeysDialogTheSlotHasTheFocusAndTheMark is the one that goes from a click to a key the slot takes. It clicks picZoom(2), presses Qt::Key_Menu, closes the dialog, activates the window again and expects the mark. That is one key on one preview. A regression that affects only Shift+F10, or only a blue copy, gets past it.

The parameterised test OpenTheSlotsDialogAtItsPreviewWithTheSlotInFront runs over a whole series of KeyCase values, but it looks at the caption, the corner and the stacking order. When c.opens is false, it expects the caption to stay "none" and the stacking to stay as it was. It compares no pixels, so for most keys the link between taking the key and showing the mark goes unchecked.

The opposite direction has a gap too. PictureBoxWidget remembers in one flag, keyboardFocus_, that the focus came by the keyboard. Such a flag can go stale: a slot reached with Shift+Tab has it set, and a later click on the same slot has to clear it. A test that only clicks slots that were never marked cannot notice a flag that is left set, so I want a test that marks a slot first and then uses the mouse.

For the keys, the natural step is to run the single-key test over KeyCase, because that type already carries the key, the modifiers, the slot, the choice between preview and blue copy, and whether the dialog opens. The opens field is also the right expectation for the mark. A key that opens the dialog is one the slot takes, and a key that opens nothing is probably one it leaves alone. I say this in a comment on the field, since it now decides two checks.

I considered writing a few more single-key tests beside the Menu one, but every new key would then have to be added in two places, and one of them would be forgotten. Making the test a TEST_P of RightClickKeys avoids that. It can stay where it is, after the instantiation, because GoogleTest instantiates every TEST_P of a suite whichever side of the INSTANTIATE_TEST_SUITE_P statement it stands on.

Both existing tests carry the same timer code: a QTimer with interval 0 that finds QApplication::activeModalWidget() and closes it from inside the modal loop. Since the two tests will now run over the same cases, I move that code into a fixture member, PressAndCloseDialog. It takes the key, the modifiers and an optional callback that sees the dialog before it closes, and it returns whether a dialog appeared. The callback is a std::function, so the file needs the functional header.

The helper keeps the QCoreApplication::processEvents() call after the key press, which the stacking test has and the Menu test lacks. For the Menu case this means that pending events are handled before the window is activated again. That should do no harm, because the test then activates the window explicitly and waits until it is active. The timer must keep running instead of firing once, because a modifier is pressed as a key of its own before the main key.

Take Shift+F10 on picZoom(4), a case whose dialog should open. Today the stacking test gives that slot the focus with Qt::TabFocusReason, so the slot should have its mark before the key arrives, and no pixels are compared anyway. In the new test the slot is clicked first and compares "same" with its persistent image. Then PressAndCloseDialog returns true, and the box must compare "same" with Marked(box).

Take Down on picZoom(2) as the contrary case. Today the caption stays "none" and the stacking is unchanged, and the checks end there. In the new test PressAndCloseDialog returns false, which equals c.opens, and the box must still compare "same" with its plain persistent image. If the widget began to mark a slot on any key press, taken or not, this case would fail with the number of differing pixels and the first one.

The old check must survive the change. It covers Menu on picZoom(2), so the KeyCase table has to contain exactly that combination with opens set to true, and I have to check that it does. The click moves from QPoint(20, 160) to QPoint(20, 20), because the test now clicks boxes of several slots and a point near the corner is the safer one. The event goes straight to the widget, so the exact point should not matter.

For the mouse side I add AClickElsewhereTakesTheMarkAwayAndAClickBackDoesNotBringIt. It presses Shift+Tab from the start, which puts the focus and the mark on picCol(4). Then it clicks picZoom(2) and after that picCol(4) again. After each click the clicked box must have the focus, and all boxes from SlotBoxes() must show their persistent images. Looking at every box catches both a mark left behind on picCol(4) and a mark that returns with the second click.

That test ends by going back to the keyboard. Tab leaves picCol(4), Shift+Tab returns to it, and the mark has to be there again. Without this last step, a widget that loses its mark for good after the first click would pass. The step relies on Tab and Shift+Tab being inverse moves in the form's tab order. A click may raise a slot, but raising changes the stacking and not the tab order.

I deliberately do not require the pixels to be the same before and after a dialog. Closing the dialog probably renders the slot again from its picture, and whether that gives identical pixels is a different question from the mark. So the new checks compare the screen with the persistent image as it stands at that moment, as the Menu test does. Only the tests change, and what the program does stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
         QTest::keyClick(rt::WidgetOf(w).windowHandle(), key, modifiers);
     }
 
+    // Presses the key; a modal dialog it opens is handed to note and closed from inside
+    // its loop. The timer runs on at every pass of the loops, as the modifier keys are
+    // pressed too. True when a dialog opened.
+    bool PressAndCloseDialog(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const std::function<void(const QWidget& dialog)>& note = {}) {
+        bool opened = false;
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                if (note) note(*dialog);
+                dialog->close();
+            }
+        });
+        closer.start();
+        Press(key, modifiers);
+        QCoreApplication::processEvents();
+        closer.stop();
+        return opened;
+    }
+
     std::vector<rt::PictureBox*> SlotBoxes() {
         std::vector<rt::PictureBox*> boxes;
         for (int i = 0; i <= 4; ++i) boxes.insert(boxes.end(), {&w.picZoom(i), &w.picCol(i)});
@@ -142,6 +165,26 @@
     }
 }
 
+TEST_F(SlotKeys, AClickElsewhereTakesTheMarkAwayAndAClickBackDoesNotBringIt) {
+    rt::PictureBox& marked = w.picCol(4);
+    rt::PictureBox& other = w.picZoom(2);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), &marked);
+    ASSERT_EQ(Compare(Shown(marked), Marked(marked)), "same");
+    for (rt::PictureBox* clicked : {&other, &marked}) {
+        SCOPED_TRACE("after a click on " + clicked->Name());
+        QTest::mouseClick(rt::WidgetOf(clicked), Qt::LeftButton, {}, QPoint(20, 20));
+        ASSERT_EQ(Focused(), clicked);
+        for (rt::PictureBox* box : SlotBoxes())
+            EXPECT_EQ(Compare(Shown(*box), rt::WidgetOf(*box).PersistentImage()), "same") << box->Name();
+    }
+    // The keyboard brings it again: on to File and back.
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(Focused(), &marked);
+    EXPECT_EQ(Compare(Shown(marked), Marked(marked)), "same");
+}
+
 TEST_F(SlotKeys, TheMarkGoesWhenTheWindowIsLeftAndComesBackWithIt) {
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     rt::PictureBox& box = w.picCol(4);
@@ -162,7 +205,7 @@
     Qt::KeyboardModifiers modifiers;
     int slot;
     bool blueCopy;
-    bool opens;
+    bool opens;  // the slot takes the key: its dialog opens, and the slot is marked from then on
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
@@ -181,22 +224,11 @@
         QPoint corner;
         std::vector<std::string> stacking;
     } opened;
-    // The dialog is modal: note what it shows and close it from inside its loop. The
-    // timer runs on at every pass of the loops, as the modifier keys are pressed too.
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened.caption = dialog->windowTitle().toStdString();
-            opened.corner = dialog->pos();
-            opened.stacking = Stacking(rt::WidgetOf(w));
-            dialog->close();
-        }
+    PressAndCloseDialog(c.key, c.modifiers, [&](const QWidget& dialog) {
+        opened.caption = dialog.windowTitle().toStdString();
+        opened.corner = dialog.pos();
+        opened.stacking = Stacking(rt::WidgetOf(w));
     });
-    closer.start();
-    Press(c.key, c.modifiers);
-    QCoreApplication::processEvents();
-    closer.stop();
 
     if (!c.opens) {
         EXPECT_EQ(opened.caption, "none");
@@ -235,24 +267,19 @@
         return name;
     });
 
-TEST_F(SlotKeys, AfterTheMenuKeysDialogTheSlotHasTheFocusAndTheMark) {
+TEST_P(RightClickKeys, LeaveAClickedSlotTheFocusAndMarkItOnlyWhenItTakesThem) {
+    const KeyCase c = GetParam();
     // Clicked first: focused without a mark, until a key is used on it.
-    rt::PictureBox& box = w.picZoom(2);
-    QTest::mouseClick(rt::WidgetOf(&box), Qt::LeftButton, {}, QPoint(20, 160));
+    rt::PictureBox& box = c.blueCopy ? w.picCol(c.slot) : w.picZoom(c.slot);
+    QTest::mouseClick(rt::WidgetOf(&box), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_EQ(Focused(), &box);
-    QTimer closer;
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
-    closer.start();
-    Press(Qt::Key_Menu);
-    closer.stop();
+    ASSERT_EQ(Compare(Shown(box), rt::WidgetOf(box).PersistentImage()), "same");
+    ASSERT_EQ(PressAndCloseDialog(c.key, c.modifiers), c.opens);
     // As the window manager does when the dialog has gone (offscreen has none).
     QApplication::setActiveWindow(rt::WidgetOf(&w));
     ASSERT_TRUE(QTest::qWaitForWindowActive(rt::WidgetOf(&w)));
     ASSERT_EQ(Focused(), &box);
-    EXPECT_EQ(Compare(Shown(box), Marked(box)), "same");
+    EXPECT_EQ(Compare(Shown(box), c.opens ? Marked(box) : rt::WidgetOf(box).PersistentImage()), "same");
 }
 
 }  // namespace
